The facts for a picture file can contradict each other when another program replaces or finishes writing the file while they are being gathered. The row may pair the new picture's dimensions with the old file's size, or report a read error for a file that is complete a moment later. If the file's size or modification time changes during the read, the facts should be gathered again, so that size and header normally describe the same file. A file that keeps changing must still get an answer after a limited number of reads. Results for unchanged files stay as they are.

`readPictureFacts` takes its values from two sources at two different moments. It creates one `QFileInfo`, asks it whether the path exists and whether it is a folder, then calls `imaging::readPictureHeader`, and at the end copies `info.size()` into `facts.fileSize`. The dimensions, the depth and the resolution come from the header.

The code reads as if the size were looked up last, but it is not. `QFileInfo` caches what it has learned about a file unless it is told to refresh. The questions about existence and folder normally load the size as well, so `info.size()` most probably returns the value from before the header was read. Nothing in the function compares the two moments.

Suppose a 4000 x 3000 picture of 2,500,000 bytes is overwritten by an 800 x 600 version of 90,000 bytes, just after `info.exists()` has been answered. Under the present lines the header gives a `width` of 800 and a `height` of 600, while `facts.fileSize` is 2,500,000. No file with that combination ever existed, and no exception tells the caller that something went wrong.

The second form of the problem is a read that fails. If another program has written only the first 4,096 bytes of a picture, `readPictureHeader` may throw an `ImagingError` because the header is incomplete. If the file reaches its full 90,000 bytes a moment later, the error describes a state that is already gone. `pictureFactsOrUnknown` then turns that exception into a row without dimensions, although the picture is fine by now.

Calling `refresh()` on the `QFileInfo` just before `info.size()` is the smallest candidate, but it only moves the gap. The size would then be newer than the header instead of older, and the two could still belong to different files. It would also do nothing for the failed read. What is missing is a check that the file stayed the same from before the header read until after it.

So I want a small value that records what the file system says about a path at one moment: whether it exists, whether it is a folder, its size and its modification time. I call it `FileState`, and `fileStateOf` fills it from a new `QFileInfo` on each call, so that no cached answer is reused. Equality is the defaulted comparison of the four members. The modification time is there because a replacement can happen to have the same size. If a file system supplies no modification time, both values are invalid `QDateTime` objects, which compare equal, and the size still decides.

`FileSizeOf` asks the same questions already, so it can return the `size` member of that state. The member starts at -1 and is only set when the path exists and is not a folder, which gives the results that the function has today: -1 for a missing file or a folder, and the size otherwise. That keeps the rule for the size in one place.

Each attempt in `readPictureFacts` then takes a state, runs the path tests on it, reads the header and, unless it is the last one allowed, takes a second state. If both states are equal, the result stands. If they differ, the next attempt starts from a new state. The path tests move into `requirePictureFile`, and the construction of the facts moves into `factsFromHeader`, which receives the size from the state taken before the read. Without these two helpers the loop would be hard to follow.

In the first example, the first attempt starts with a size of 2,500,000, reads 800 x 600 and then finds 90,000 bytes, so its facts are dropped. The second attempt starts with 90,000, reads 800 x 600 again and finds an equal state, so the caller gets 800 x 600 with 90,000 bytes. In the second example the first attempt fails, the state has gone from 4,096 to 90,000 bytes, and the second attempt reads the complete file.

The path tests have to run on every attempt and not just once, because the file can disappear or become a folder between two attempts. In that case the next attempt throws the existing message "The file does not exist." or the one about a folder. That is more useful than whatever the header reader says about a file that it cannot open. These throws lie outside the `try` block, so they leave the function at once and are never retried. Their order stays existence, folder, extension.

A file that is being copied slowly may change during every attempt, so the loop needs a limit, and I choose three reads. On the last one the result stands without another comparison: either the facts are returned with the size taken before that read, or its `ImagingError` is rethrown. That is no worse than what the single attempt gives today. I do not wait between attempts, because the picture list probably calls this from the user interface thread, where a pause would be felt.

Only `ImagingError` is considered for another attempt. The class is documented as covering every failure of the picture layer, so it is the type that a half-written file produces. Anything else, such as `std::bad_alloc`, leaves the function immediately as it does now. For a file that is simply damaged the two states are equal after the first read, and the original exception continues with its own message through a plain `throw`.

The cost for an ordinary file is one more query to the file system, since the header is still read once when the two states agree. Reading a file does not alter its modification time, so the function cannot trigger its own retry. A rewrite that keeps the same size within one tick of a coarse file system clock would still look unchanged. Catching that would mean comparing contents, which is far too expensive for a list row.

The tests should pin the results that must not move: the messages for a missing file, a folder and an unsupported extension, the exception for a damaged file, and equality of `fileSize` with the real size of a valid picture. It is also worth replacing a file between two calls and checking that the second call returns the new dimensions together with the new size. A change in the middle of a read depends on timing, so I would not base a unit test on it. The comment at the top of the file describes a single pass, so it has to mention the repeated one too.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the picture list shows for one file and turns sizes, depths and type codes into
  * display text. readPictureFacts tests the path first and throws at the first test that fails,
- * then takes its values from the picture's header and the file system. pictureFactsOrUnknown wraps
- * it and turns such an exception into a row that still has its path and size. The text functions
+ * then takes its values from the picture's header and the file system. When the file changes during
+ * that, it starts again, up to a fixed number of reads, so that size and header normally describe
+ * the same file. pictureFactsOrUnknown wraps it and turns an exception from it into a row that
+ * still has its path and size. The text functions
  * keep no state and accept out-of-range values, so the defaults of an unread picture can be
  * displayed too.
  */
@@ -13,6 +15,7 @@
 #include "imaging/ImagingError.h"
 #include "imaging/PictureIO.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
@@ -90,12 +93,41 @@
         .arg(unit);
 }
 
+namespace {
+
+// How many times the header of one file is read at most while the file keeps changing.
+constexpr int kMaxHeaderReads = 3;
+
+// What the file system says about a path at one moment. Comparing the states from before and after
+// a read tells whether the file changed in between; the time catches a new file of the same size.
+struct FileState {
+    bool exists = false;
+    bool isFolder = false;
+    qint64 size = -1; // stays -1 for a missing file and for a folder
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const QString& path)
+{
+    // A new QFileInfo for every call, because an existing one repeats its cached answers.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    state.isFolder = info.isDir();
+    if (state.exists && !state.isFolder) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+} // namespace
+
 qint64 FileSizeOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        return -1;
-    return info.size();
+    return fileStateOf(path).size;
 }
 
 QString PictureFacts::dimensionsText() const
@@ -103,12 +135,15 @@
     return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
 }
 
-PictureFacts readPictureFacts(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
+namespace {
+
+// The tests that need no look into the file. Throws at the first one that fails, with a message
+// for the user.
+void requirePictureFile(const QString& path, const FileState& state)
+{
+    if (!state.exists)
         throw imaging::ImagingError(QStringLiteral("The file does not exist."));
-    if (info.isDir())
+    if (state.isFolder)
         throw imaging::ImagingError(QStringLiteral("This is a folder, not a picture file."));
     if (!imaging::IsReadableFormat(path)) {
         const QString extension = imaging::fileExtension(path);
@@ -118,6 +153,11 @@
         throw imaging::ImagingError(
             QStringLiteral("%1 files are not supported.").arg(ChangeExtensionCase(extension, 0)));
     }
+}
+
+// Reads the header once and puts the facts together; fileSize is the size found before the read.
+PictureFacts factsFromHeader(const QString& path, qint64 fileSize)
+{
     const imaging::DecodedPicture header = imaging::readPictureHeader(path);
     const imaging::EncodingParams& p = header.params;
     PictureFacts facts;
@@ -127,9 +167,32 @@
     facts.width = p.width;
     facts.height = p.height;
     facts.bitsPerPixel = p.bitsPerPixel();
-    facts.fileSize = info.size();
+    facts.fileSize = fileSize;
     facts.dpi = p.dpiX;
     return facts;
+}
+
+} // namespace
+
+PictureFacts readPictureFacts(const QString& path)
+{
+    for (int readsLeft = kMaxHeaderReads;; --readsLeft) {
+        // Tested anew each time, since the file can also vanish between two reads.
+        const FileState before = fileStateOf(path);
+        requirePictureFile(path, before);
+        // The last read counts even if the file has changed again, so that a file which is
+        // written to all the time cannot keep the caller here.
+        const auto resultStands = [&] { return readsLeft <= 1 || fileStateOf(path) == before; };
+        try {
+            PictureFacts facts = factsFromHeader(path, before.size);
+            if (resultStands())
+                return facts;
+        } catch (const imaging::ImagingError&) {
+            // A half-written file fails here; it gets another read only if it has changed.
+            if (resultStands())
+                throw;
+        }
+    }
 }
 
 PictureFacts pictureFactsOrUnknown(const QString& path)
